Encoding a packed BPTC block needs a 2048-byte constant table that holds the parity of every possible 11-bit row. That is convenient on a desktop host, but it is a noticeable share of read-only memory on a small radio target, and a build has no way to decline it. Please add a build-time option, BPTC_SMALL_ROW_PARITY, which cuts the row parity constants to about a hundred bytes. It should be off by default. The encoded rows must be identical with the option on or off, and a mistake in the small variant should stop the build.

The row parity used by bptc_196_96_encode_rows comes from row_parity, a std::array of 2048 bytes with one entry for every 11-bit row value. Each entry holds four parity bits, with p0 in bit 3. The encoder shifts the 11 information bits left by 4 and ORs the table entry into the low four bits. That costs one lookup per row, but the full table goes into any program that uses the packed encoder, and nothing in the file lets a build choose otherwise. The link control code in dmr/lc.cpp calls this encoder, so a firmware image that includes that code probably carries the table too.

The table is larger than it has to be because the parity is linear. Each parity bit is the popcount of the row ANDed with a mask, taken modulo 2. If a row is split into two groups of bits that do not overlap, the parity of the whole row is therefore the XOR of the parities of the two groups. An 11-bit row splits into its upper 5 bits and its lower 6 bits, which need 32 and 64 entries. That makes 96 bytes instead of 2048.

I considered dropping the table altogether and calling std::popcount with the four masks for every row. It would need no parity table, but it means four population counts per row, and a small core without a popcount instruction has to emulate each of them. Two lookups and one XOR are a better compromise for the targets that would want this option. I also considered making the split tables the only implementation. I prefer to keep the single lookup as the default, because a host build has no reason to give it up and existing builds should not change without being asked.

The choice has to be made at build time, since a runtime switch would keep both sets of constants in the image. A macro that defaults to 0 when the build does not define it fits that, and defining it on the compiler command line is enough to turn the option on. Both variants sit behind one constexpr function, row_parity(d), so the encoder has a single call and no conditional code of its own. The table builder becomes a template over the number of entries and a shift, and the same loop over row_taps then fills the full table, the upper table with shift 6 and the lower table with shift 0. The masks stay in one place.

Take the row 0x401, which has only its first and last data bits set. Today row_parity[0x401] is 0b1010, and the encoder stores 0x401A. With the option on, the upper index is 0x401 >> 6, which is 16, and that entry is the parity of 0x400, namely 0b1001. The lower index is 1, and its entry is 0b0011. Their XOR is 0b1010, so the stored row is again 0x401A. With the option off, the function reads the same full table entry as before.

The index ranges are safe in both variants. Data rows 1 to 8 are masked with 0x7FF before they reach the lookup and row 0 is a single byte, so d >> 6 is at most 31 and d & 0x3F is at most 63. The largest row, 0x7FF, hits exactly the last entry of each small table, and the existing static_assert already expects 0b1111 for it.

Ordinary test runs probably use the default build, so a fault in the small variant could go unnoticed there. I therefore want the compiler to compare the split lookup with the full table for all 2048 rows whenever the option is on. The full table is needed only during constant evaluation in that case, so it should not end up in the program. The three spot checks on 0x400, 0x001 and 0x7FF stay and apply to both variants.

No declaration changes, and callers of bptc_196_96_encode_rows receive the same rows as today. The tests in dmr/fec_test.cpp already call both encoders, so building them once more with BPTC_SMALL_ROW_PARITY set to 1 is the useful extra check. It would exercise the split tables through the public function, without any new expected values.

@@ -4,6 +4,12 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+
+// Build option: set to 1 where a 2048-byte table of row parities is too large.
+// Two tables of 96 bytes in total then replace it; the encoded rows are the same.
+#ifndef BPTC_SMALL_ROW_PARITY
+#define BPTC_SMALL_ROW_PARITY 0
+#endif
 
 namespace {
 
@@ -67,21 +73,47 @@
 static_assert(column_spread[0] == 0x0001'0001'0001'0001 &&
               column_spread[8] == 0x0000'0000'0001'0001);
 
-// Row parity p0..p3 (p0 in bit 3) of every 11-bit row, data bit 0 in bit 10.
-constexpr std::array<std::uint8_t, 2048> make_row_parity_table() {
-    std::array<std::uint8_t, 2048> t{};
-    for (unsigned d = 0; d < 2048; ++d) {
+// Row parity p0..p3 (p0 in bit 3) of the 11-bit rows n << Shift for n < Size,
+// data bit 0 in bit 10.
+template <std::size_t Size, int Shift>
+constexpr std::array<std::uint8_t, Size> make_row_parity_table() {
+    std::array<std::uint8_t, Size> t{};
+    for (unsigned n = 0; n < Size; ++n) {
+        const unsigned d = n << Shift;
         unsigned p = 0;
         for (unsigned mask : row_taps) {
             p = (p << 1) | (static_cast<unsigned>(std::popcount(d & mask)) & 1u);
         }
-        t[d] = static_cast<std::uint8_t>(p);
+        t[n] = static_cast<std::uint8_t>(p);
     }
     return t;
 }
-constexpr std::array<std::uint8_t, 2048> row_parity = make_row_parity_table();
-static_assert(row_parity[0x400] == 0b1001 && row_parity[0x001] == 0b0011 &&
-              row_parity[0x7FF] == 0b1111);
+#if BPTC_SMALL_ROW_PARITY
+// Parity is linear: that of a row is the XOR of the parities of its upper 5 and
+// its lower 6 bits.
+constexpr std::array<std::uint8_t, 32> row_parity_upper = make_row_parity_table<32, 6>();
+constexpr std::array<std::uint8_t, 64> row_parity_lower = make_row_parity_table<64, 0>();
+constexpr unsigned row_parity(unsigned d) {
+    return static_cast<unsigned>(row_parity_upper[d >> 6] ^ row_parity_lower[d & 0x3F]);
+}
+constexpr bool row_parity_matches_full_table() {
+    const auto full = make_row_parity_table<2048, 0>();
+    for (unsigned d = 0; d < full.size(); ++d) {
+        if (row_parity(d) != full[d]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(row_parity_matches_full_table());
+#else
+constexpr std::array<std::uint8_t, 2048> row_parity_table = make_row_parity_table<2048, 0>();
+constexpr unsigned row_parity(unsigned d) {
+    return row_parity_table[d];
+}
+#endif
+static_assert(row_parity(0x400) == 0b1001 && row_parity(0x001) == 0b0011 &&
+              row_parity(0x7FF) == 0b1111);
 
 } // namespace
 
@@ -145,7 +177,7 @@
         info[row] = static_cast<unsigned>(bits & 0x7FF);
     }
     for (int row = 0; row <= 8; ++row) {
-        rows[row] = static_cast<std::uint16_t>(info[row] << 4 | row_parity[info[row]]);
+        rows[row] = static_cast<std::uint16_t>(info[row] << 4 | row_parity(info[row]));
     }
     // Column parity for all 15 columns at once: parity row k is the sum of the
     // data rows its taps name. Each data row is copied by one multiplication
